DatFormatThreads counts the cores the process may run on but ignores a CPU quota set on its control group. In a container or service limited to two cores' worth of time on a large machine, it still asks for a thread per core, and those threads are then throttled. The count should respect cgroup v2 quotas, including those of enclosing groups, and stay unchanged without one.

DatFormatThreads asks sched_getaffinity for the CPU mask and returns CPU_COUNT of it, or hardware_concurrency when that call fails. An affinity mask says where a process may run, not how much CPU time it gets. A cgroup quota leaves the mask alone, so a process limited to two cores' worth of time on a 16-core machine still gets 16. The threads then use up the quota early in each period and are all stopped until the next one. DAT writing and reading both take their thread count from this function, so both are affected, and so is the count the benchmark reports.

Under cgroup v2 the kernel gives the limit in cpu.max as a quota and a period in microseconds, or the word max in place of the quota. The process's own group is the line starting with "0::/" in /proc/self/cgroup. A quota on a parent group binds its children too, so reading only the innermost file would miss a limit set on an enclosing slice. I therefore walk from the process's group up to the mount root and keep the smallest count. In a container with its own cgroup namespace the path is normally just "/", so the same walk reads the file at the root.

I apply the quota inside DatFormatThreads rather than at the places that call it, because this function already answers how many threads are worth using, and its signature can stay as it is. The quota can only lower the count: a quota of 32 cores on a machine with 16 usable cores still gives 16. I round a fractional quota up, because rounding down would leave part of the allowed time unused.

With 16 cores in the mask and cpu.max holding "200000 100000", the present code returns 16 and the new code returns 2. With "150000 100000" the quota is one and a half cores, and the result is also 2. With "max 100000" reading the quota as a number fails, that group is taken as unlimited, and the result stays 16. If /proc/self/cgroup cannot be opened or has no "0::/" line, the core count comes back unchanged, and a missing cpu.max is skipped the same way. Quotas set through the older v1 hierarchy are not read, so the count there stays as it is today. The final std::max still guarantees at least 1, including when hardware_concurrency reports 0.

The only new cost is a few small file reads per call, which is negligible next to formatting or parsing a large DAT file. The exact result depends on the machine, so a portable test can only pin down that it is at least 1 and, when sched_getaffinity succeeds, no more than the CPUs in the mask. Checking the quota itself means running under a group with a known cpu.max and comparing the result with the rounded-up quotient.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -186,12 +188,42 @@
     return true;
 }
 
+namespace {
+
+// The cores, or fewer when the CPU quota of the process's control group
+// (cgroup v2) allows less time than they have. A part of a core counts as a
+// whole one. The quotas of the enclosing groups bind as well, so the
+// tightest on the way up to the root decides.
+unsigned HoldToCpuQuota(unsigned cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    while (std::getline(groups, path) && !path.starts_with("0::/")) {
+    }
+    if (!groups)
+        return cores;
+    path.erase(0, 3); // from the '/' on
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
+        std::uint64_t quota = 0, period = 0;
+        // A group without a limit says "max", which is not read as a number.
+        if (limit >> quota >> period && period > 0)
+            cores = static_cast<unsigned>(
+                std::min<std::uint64_t>(cores, (quota + period - 1) / period));
+        if (path.empty())
+            return cores;
+        path.erase(path.rfind('/'));
+    }
+}
+
+} // namespace
+
 unsigned DatFormatThreads() {
-    // The cores this process may run on, as nproc counts them.
+    // The cores in the affinity mask of this process, held to its CPU quota.
     cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+    const unsigned cores = ::sched_getaffinity(0, sizeof set, &set) == 0
+                               ? static_cast<unsigned>(CPU_COUNT(&set))
+                               : std::thread::hardware_concurrency();
+    return std::max(1u, HoldToCpuQuota(cores));
 }
 
 } // namespace quorbit
